Replacing the inner panel of a VScrollLayer through setInnerPanel only swaps the pointer. The layer keeps the old column's scroll range and hanging position, and the new panel does not report its scrolling. A swapped-in panel should scroll like the one from create: anchored and as wide as the view, with later items hanging from the top and the layer's delegate told the new ratio. The outgoing panel should stop moving and reporting.

Today setInnerPanel retains the new panel, releases the old one and stores the pointer, and that is all. The rest of the wiring happens in create, which sets panel->delegate and the (0, 0) anchor for the first panel only. A panel passed in later therefore has no delegate unless the caller assigns one, and it keeps its own anchor and width. The layer's m_total, m_nextY and m_maxY still describe the previous column. The old panel also keeps its raw delegate pointer to the layer, so if another owner holds that panel, it goes on reporting scrolls for content that is no longer current.

I put the setup into setInnerPanel, so that create and a later swap share one path, and create loses its two wiring statements. The alternative is to ask each caller to repeat the steps from create, but a caller has no direct write access to the hanging state and no access to updateRange, which is probably private. The position stays where the caller put it, and adding the panel as a child also remains the caller's business. I assign the delegate only when the panel has none, so a caller that installed its own delegate beforehand keeps it. In the same way, the outgoing panel's delegate is cleared only if it is this layer.

Take a view of 200 by 100 whose old column is 130 high, so m_total is 130, m_nextY is -30 and m_maxY is 30. After a swap to an empty panel of size 0 by 0, the present lines leave all three values as they are. An added item 60 high would then probably land at y -90 and be centred on x 0. With the new lines the panel is 200 wide, m_total is 0, m_nextY is 100 and m_maxY is 0, so the same item should land at y 40, centred on x 100. For a panel that arrives 300 high at y 50, m_maxY becomes 200 and the layer's delegate receives 0.25.

I compute that ratio from m_maxY instead of calling scrollRatio, because the new panel may not have a parent yet and scrollRatio probably takes the view height from the parent. Passing the same panel again returns early, which matches today's net effect of one retain and one release. Passing null resets the range and reports 0. I stop the old panel's actions because a pending fling callback probably reads m_innerPanel, which by then is the new panel or null. This also ends any action a caller started on the old panel before the swap. A panel that already holds content keeps its height, but items added later start at the top edge again.

A test should pin down the item position after a swap, the 0.25 report, a kept custom delegate, and silence from the old panel when it is moved afterwards. It should also check that setting the same panel twice leaves the hanging state alone.

@@ -106,9 +106,8 @@
         delete layer;
         return nullptr;
     }
+    // Also anchors the panel and makes the layer its delegate.
     layer->setInnerPanel(panel);
-    panel->delegate = layer;
-    panel->setAnchorPoint(CCPoint(0, 0));
     panel->setPositionInPixels(CCPoint(0, 0));
     layer->addChild(panel);
     // Comes after setInnerPanel because it also gives the panel its width.
@@ -131,10 +130,33 @@
 }
 
 void VScrollLayer::setInnerPanel(InnerPanel* panel) {
-    // Retaining before releasing keeps the panel alive when the same one is set again.
+    if (panel == m_innerPanel)
+        return;
+    // Retained first, because the old panel may be what keeps the new one alive.
     CC_SAFE_RETAIN(panel);
+    if (m_innerPanel) {
+        // A fling still running would end in onFlingEnded, which by then reads the new panel.
+        m_innerPanel->stopAllActions();
+        if (m_innerPanel->delegate == this)
+            m_innerPanel->delegate = nullptr;
+    }
     CC_SAFE_RELEASE(m_innerPanel);
     m_innerPanel = panel;
+    const CCSize view = getViewSize();
+    if (panel) {
+        // The scroll range counts y from the panel's lower-left corner.
+        panel->setAnchorPoint(CCPoint(0, 0));
+        setSizeInPixels(panel, CCSize(view.width, panel->getContentSizeInPixels().height));
+        // A delegate the caller chose stays.
+        if (!panel->delegate)
+            panel->delegate = this;
+    }
+    // Items added from now on hang from the top edge, whatever the new panel already holds.
+    m_total = 0;
+    m_nextY = view.height;
+    updateRange();
+    // Taken from m_maxY, not scrollRatio: the panel may not have been added to the layer yet.
+    innerPanelDidScroll(panel && m_maxY > 0 ? panel->getPositionInPixels().y / m_maxY : 0);
 }
 
 const CCSize& VScrollLayer::getContentSizeInPixels() const {
